On the Smith chart, the matched input over the sweep is one line of even weight. Since this line can loop and cross itself, it is hard to see which stretch lies within the band. When both band edges are known and fall on different points of the line, that stretch should stand out, and the legend should say what the emphasis means.

Traces draws the locus with a single pen, the built colour faded to 0.8 at width 1.4, and one drawPolyline over all of l.z. SmithView carries band_low and band_high, described there as marked on the locus, so the edges probably already get rings and frequency labels further down. Two rings on a curve that curls around the match still leave the reader to work out which way round the band runs, and that stretch is what someone tuning for bandwidth wants to judge. The legend entry says only "matched input over the sweep".

I keep the full line as it is and draw the in-band stretch over it in the unfaded colour at 2.8, twice the width. Splitting the locus into three polylines would avoid the overlap, but it needs more index handling and could leave visible joints in the faded line. A different colour is a poor choice too, because BuiltColour is what ties this curve to its legend entry.

The ends of the stretch come from Nearest, which picks the index with the smallest frequency distance and keeps the earlier one on a tie. Interpolating the exact edge frequencies would be slightly finer, but the heavy line could then stop beside a ring if the rings sit on sampled points, as they probably do. The selection goes into a helper, InBand, because Traces and Legend must agree on whether there is a heavy stretch; the legend must not describe something that is not drawn.

Take a locus of 101 points from 10 to 20 MHz, spaced 0.1 MHz apart, with a band from 14 to 15 MHz. Today all 101 points get the same 1.4 line and the legend reads "matched input over the sweep". With the change, the points at indices 40 to 50, eleven of them, are also drawn at 2.8, and the legend reads "matched input over the sweep, heavy in the band". If the band is 14.01 to 14.04 MHz instead, both edges are nearest to index 40, so InBand returns nothing, and the line and legend text stay as they are now.

InBand also returns nothing when either edge is missing, since I would otherwise have to guess where the band ends. A locus without frequencies gives index 0 for both edges and so no stretch. Ordering the two indices with std::minmax covers a locus whose frequencies fall, and the check against l.z.size() covers a frequency list longer than the impedances. The longer legend text needs no extra work for label placement as long as Legend measures each entry's text for the box it returns, which I still have to check. A test should render a chart with both edges set and again with one removed, and find the wider stroke only in the first; a band whose edges are both nearest to the same point should render like the second, apart from its edge marks.

@@ -65,6 +65,17 @@
     if (std::fabs(t.hertz[i] - hertz) < std::fabs(t.hertz[best] - hertz)) best = i;
   }
   return best;
+}
+
+// The locus points from the one nearest the band's lower edge to the one nearest its upper edge,
+// both included; none when an edge is not known or both fall on the same point.
+std::vector<C> InBand(const SmithData& data) {
+  if (!data.band_low || !data.band_high) return {};
+  const SmithTrace& l = data.locus;
+  // Put in index order, so that a locus with falling frequencies works as well.
+  const auto [first, last] = std::minmax({Nearest(l, *data.band_low), Nearest(l, *data.band_high)});
+  if (first == last || last >= l.z.size()) return {};
+  return std::vector<C>(l.z.data() + first, l.z.data() + last + 1);
 }
 
 }  // namespace
@@ -280,6 +291,13 @@
     const QColor colour = chart_.BuiltColour();
     p.setPen(QPen(Faded(colour, 0.8), 1.4));
     p.drawPolyline(polyline(l.z));
+    // The stretch inside the band again, twice as wide and unfaded, so that it shows which way
+    // round the locus the band runs.
+    const std::vector<C> band = InBand(chart_.Data());
+    if (!band.empty()) {
+      p.setPen(QPen(colour, 2.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.drawPolyline(polyline(band));
+    }
     std::vector<std::pair<double, QString>> marks;
     if (chart_.Data().design_hertz)
       marks.emplace_back(*chart_.Data().design_hertz, QStringLiteral("f"));
@@ -322,8 +340,10 @@
          Faded(text, 0.85), Shape::kRing});
   }
   if (chart_.Data().locus.z.size() > 1) {
-    entries.push_back(
-        {QStringLiteral("matched input over the sweep"), chart_.BuiltColour(), Shape::kRing});
+    QString name = QStringLiteral("matched input over the sweep");
+    // Explains the heavier stretch when Traces draws one.
+    if (!InBand(chart_.Data()).empty()) name += QStringLiteral(", heavy in the band");
+    entries.push_back({name, chart_.BuiltColour(), Shape::kRing});
   }
   const double line = p.fontMetrics().height();
   // Entries start one line in from the top-left corner and step down 1.2 lines each, with markers
